The headless language tests do not pin down how the locale variables are ranked. Nothing checks which variable wins when LANGUAGE, LC_ALL, LC_MESSAGES and LANG name different languages. Other rules are open too: whether an empty or "POSIX" value is passed over, and whether a script, codeset or modifier is dropped. Test names come from the table code, so a second setup for the same table cannot be added. Please cover these rules under readable test names, on both the output and the error stream. Also check the spelled-out English sentence for several setups that prefer no language.

The terminal face picks its language from several environment variables, and the parameterised cases tie a set of variables to the table it must lead to. The first case sets LANGUAGE to "ja_JP" and LANG to "ja_JP.UTF-8" and expects "ja". Both variables name Japanese, so the case passes whichever of them is read first. It shows that Japanese is reachable, but says nothing about rank.

The comment above the instantiation explains why the suite has not grown. The table code becomes the test's name suffix, suffixes must be unique, and so a second case for the same table needs another naming scheme. One case per table is enough to check the texts of a table. It is too few to check the rules of choice, because several rules have to end at the same language.

The documented order is the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, each without codeset and modifier, with "C", "POSIX" and empty entries skipped. The first language in that list that has a table is used, ignoring region and script, and English is used when none has one. I take my expectations from that contract and not from what some other program does with the same variables.

Take LANGUAGE set to "de" and LC_ALL set to "ru_RU.UTF-8". No present case makes those two disagree. If LC_ALL were read before LANGUAGE by mistake, the Japanese case would still pass, because its two values agree. With the new case, German names and a German complaint are expected, and the same mistake yields Russian ones and fails under the name LanguageBeforeLcAll.

I considered adding a name to LanguageCase and putting the new setups into HeadlessLanguage. That solves the naming, but every test of that suite would then run for every rule, including the full usage text and the whole list of command line mistakes. Those checks depend on the table and not on the way it was reached, so repeating them costs many runs and proves nothing more. A separate suite, HeadlessLanguageChoice, keeps one case per table in the old suite and one case per rule in the new one.

The new parameter type, LanguageChoice, carries a rule, the variables and the table. The rule is the test's name suffix, so any number of rules may lead to German, and a failure says at once which rule broke. The names of the existing cases stay the table codes, since their instantiation still uses generated.param.table.

Each choice case does two runs. The first asks for --languages and compares the whole output with the names in the expected table. The second passes "--target" with "xx" and compares the first line on the error stream with the table's unknownTarget message, with exit status 2. Two streams are worth the second run, because a language list in German beside a complaint in English would be a real defect that a single run could miss.

The comparison of the language list now exists in two suites, so I move the building of the expected text into languageList. The order of the codes and the tab between code and name stay as they are, and the existing test still compares the complete output. Keeping two copies of that list of codes would mean that a newly supported language has to be entered twice in one file.

Recognising a table by its language names only works if no two of the tables in use produce the same list. If two did, a wrong choice between them would pass unnoticed on the output stream. I therefore pin that assumption with a small test that puts the lists of the six tables into a std::set and expects every insertion to succeed. That is the reason for the new include.

Where a case is about rank, the variable that must lose has to name a language with a table of its own. LC_ALL as Japanese beats LC_MESSAGES as German and LANG as Russian, so reading either of the others first gives a visibly different list. A language without a table would be a useless loser, because it is passed over in any case. I use "sv" only where a missing table is the point, as the existing "sv:de_AT" setup does.

The skipping rules have edge cases that look alike but differ. "::ja" has empty entries inside LANGUAGE, while an empty LANGUAGE beside a German LANG is a variable that is set and holds nothing. "C" in LC_ALL and "POSIX" in LC_MESSAGES must both let LANG decide. "en_GB:de" checks the opposite danger: English named first is a real choice, and must not be treated as a mere fallback that German overrides.

For the codeset and modifier I choose "de.UTF-8@euro" without a territory. With "de_DE.UTF-8@euro", cutting at the underscore already leaves "de", so the case would pass even if the suffixes were never handled. Without the underscore, the language is only found when both are dropped. "zh_Hant_TW" does the corresponding job for a script, which the existing "zh_TW" setup does not touch.

The English test runs with an empty set of variables only and spells out its sentence, so that a change of the English wording shows up. The same sentence is due when variables are set but express no preference, so I run it for four setups: none, LANG as "C", LC_ALL as "POSIX" with LANG as "C.UTF-8", and LANGUAGE and LANG both empty. In each of them the run must end with status 2 and exactly "orvanelle: --output-file goes with --input-file" on the error stream. A SCOPED_TRACE with the variables tells the four apart on failure.

Two comments need care. The one above HeadlessLanguage speaks of the instantiation at the end, which becomes ambiguous with two suites, so it has to refer to the suite's own instantiation. The one about unique suffixes should say that each table has one case there, and point to HeadlessLanguageChoice for further ways to reach a table. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // The terminal face speaks the language the preferred-language list chooses: usage, errors and
-// language names come from the shipped tables.
+// language names come from the shipped tables, and the locale variables rank in a fixed order when
+// they disagree.
 #include "app/InProcessHeadless.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,35 @@
     std::string table;
 };
 
-// Each TEST_P below runs once for every LanguageCase in the instantiation at the end.
+// Each TEST_P of this suite runs once for every LanguageCase in its instantiation.
 class HeadlessLanguage : public testing::TestWithParam<LanguageCase> {};
+
+// One rule of choosing among the locale variables: `rule` names the test, so several rules may
+// lead to the same table.
+struct LanguageChoice {
+    std::string rule;
+    std::map<std::string, std::string> variables;
+    std::string table;
+};
+
+class HeadlessLanguageChoice : public testing::TestWithParam<LanguageChoice> {};
+
+// What --languages prints with `table`. The whole output is compared, so this order counts as well
+// as the names. Each line is the code, a tab and the name, for example "de", a tab and the table's
+// "language.de".
+std::string languageList(const std::map<std::string, std::string>& table) {
+    std::string list;
+    for (const std::string code : {"es", "pt", "fr", "ja", "ru", "zh", "de", "ko", "hi", "id", "vi", "it", "en"}) {
+        list += code + "\t" + table.at("language." + code) + "\n";
+    }
+    return list;
+}
 
 TEST_P(HeadlessLanguage, ListsTheTargetLanguagesByTheirNamesInTheChosenLanguage) {
     const auto table = readTable(GetParam().table);
     const auto run = runHeadless({"--languages"}, GetParam().variables);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    std::string expected;
-    // The whole output is compared, so this order counts as well as the names. Each line is the
-    // code, a tab and the name, for example "de", a tab and the table's "language.de".
-    for (const std::string code : {"es", "pt", "fr", "ja", "ru", "zh", "de", "ko", "hi", "id", "vi", "it", "en"}) {
-        expected += code + "\t" + table.at("language." + code) + "\n";
-    }
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, languageList(table));
 }
 
 TEST_P(HeadlessLanguage, DescribesItsCommandsInTheChosenLanguageWithOptionsAsTyped) {
@@ -76,6 +93,18 @@
         EXPECT_NE(run.output.find("\n  " + path.string() + "\n"), std::string::npos) << page << "\n" << run.output;
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
+}
+
+// One run for each stream: the names go to the output, the complaint to the errors.
+TEST_P(HeadlessLanguageChoice, SpeaksTheLanguageTheVariablesLeadTo) {
+    const auto table = readTable(GetParam().table);
+    const auto listed = runHeadless({"--languages"}, GetParam().variables);
+    EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+    EXPECT_EQ(listed.output, languageList(table));
+    const auto refused = runHeadless({"--target", "xx"}, GetParam().variables);
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.errors.substr(0, refused.errors.find('\n') + 1),
+              "orvanelle: " + filled(table, "headless.error.unknownTarget", "xx") + "\n");
 }
 
 TEST_P(HeadlessLanguage, SaysWhatIsWrongWithTheCommandLineInTheChosenLanguage) {
@@ -115,8 +144,8 @@
 
 // The cases cover each variable that can choose the language. "sv:de_AT" must pass over the first
 // entry and drop the territory to reach "de", and "zh_TW" ends at "zh" likewise. The table code
-// becomes the test's name suffix, and those must be unique, so a second case for the same table
-// would need another naming scheme.
+// becomes the test's name suffix, and those must be unique, so each table has one case here;
+// further ways to reach a table belong to HeadlessLanguageChoice.
 INSTANTIATE_TEST_SUITE_P(
     ByLocale, HeadlessLanguage,
     testing::Values(LanguageCase{{{"LANGUAGE", "ja_JP"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
@@ -127,12 +156,50 @@
                       LanguageCase{{{"LANG", "C"}}, "en"}),
     [](const auto& generated) { return generated.param.table; });
 
+// Where the rule is about order, the languages that must lose have tables of their own, so a wrong
+// order shows. "sv" has no table.
+INSTANTIATE_TEST_SUITE_P(
+    ByRule, HeadlessLanguageChoice,
+    testing::Values(
+        LanguageChoice{"LanguageBeforeLcAll", {{"LANGUAGE", "de"}, {"LC_ALL", "ru_RU.UTF-8"}}, "de"},
+        LanguageChoice{"LcAllBeforeLcMessagesAndLang",
+                       {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                       "ja"},
+        LanguageChoice{"LcMessagesBeforeLang", {{"LC_MESSAGES", "hi_IN.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "hi"},
+        LanguageChoice{"EnglishWhenNamedFirst", {{"LANGUAGE", "en_GB:de"}}, "en"},
+        LanguageChoice{"EmptyEntriesSkipped", {{"LANGUAGE", "::ja"}}, "ja"},
+        LanguageChoice{"EmptyLanguageSkipped", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+        LanguageChoice{"CLocaleSkipped", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
+        LanguageChoice{"PosixLocaleSkipped", {{"LC_MESSAGES", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, "zh"},
+        LanguageChoice{"MissingTableSkipped", {{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "hi_IN.UTF-8"}}, "hi"},
+        LanguageChoice{"CodesetAndModifierDropped", {{"LANG", "de.UTF-8@euro"}}, "de"},
+        LanguageChoice{"ScriptDropped", {{"LANGUAGE", "zh_Hant_TW"}}, "zh"},
+        LanguageChoice{"EnglishWhenNoTableFits", {{"LANG", "sv_SE.UTF-8"}}, "en"}),
+    [](const auto& generated) { return generated.param.rule; });
+
+// The choice cases recognise a table by its language names, so no two tables may agree in them.
+TEST(HeadlessLanguageTables, DifferInTheirLanguageNames) {
+    std::set<std::string> lists;
+    for (const std::string language : {"ja", "hi", "ru", "de", "zh", "en"}) {
+        EXPECT_TRUE(lists.insert(languageList(readTable(language))).second) << language;
+    }
+}
+
 TEST(HeadlessEnglish, KeepsItsEnglishWordingWhenNoLanguageIsPreferred) {
-    const auto run = runHeadless({"--output-file", "out.wav"}, {});
-    EXPECT_EQ(run.exitStatus, 2);
-    // The sentence is spelled out instead of read from the table, so a change of the English
-    // wording shows up here.
-    EXPECT_EQ(run.errors, "orvanelle: --output-file goes with --input-file\n");
+    const std::vector<std::map<std::string, std::string>> setups{
+        {},
+        {{"LANG", "C"}},
+        {{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}},
+        {{"LANGUAGE", ""}, {"LANG", ""}},
+    };
+    for (const auto& variables : setups) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const auto run = runHeadless({"--output-file", "out.wav"}, variables);
+        EXPECT_EQ(run.exitStatus, 2);
+        // The sentence is spelled out instead of read from the table, so a change of the English
+        // wording shows up here.
+        EXPECT_EQ(run.errors, "orvanelle: --output-file goes with --input-file\n");
+    }
 }
 
 }  // namespace
